A newly constructed `TestLoop` always starts its wall clock at 24 December 2024, 10:00. A test that quietly depends on that date therefore passes every time, and checking the suite against a leap day or a year end means editing the source. Let the environment variable `PINEWICK_TEST_NOW` choose the start moment, as `YYYY-MM-DD`, which keeps 10:00, or as `YYYY-MM-DDTHH:MM:SS`. When it is unset or empty, the start stays as it is today. A value in another form, or one naming a moment that does not exist, must make construction fail with an error quoting the setting.

The constructor of `TestLoop` does one thing: it calls `SetNow` with the literal 2024, 12, 24, 10, 0, 0, 0. Every loop therefore begins at the same moment, 24 December 2024 at 10:00. For a deterministic test double that is the right default, but it also hides a class of mistakes. A test that never sets its own date, yet has an expectation that only holds in late December, looks just as healthy as one that truly does not care about the date.

To find such tests, someone has to change the literal, rebuild, run the suite and change it back. That is awkward enough that it probably rarely happens. The start moment should be something the person running the tests can choose from outside, while an ordinary run keeps exactly the date it has now.

I considered giving the constructor a parameter. That would need a change to the class declaration, and it would not serve the purpose anyway: each test would have to pass the date on, whereas the point is to shift the whole suite without touching any test. A test that wants a particular date can already call `SetNow`. An environment variable reaches every loop in the process, so `PINEWICK_TEST_NOW` is the better fit. It only replaces the argument the constructor hands to `SetNow`, so a test that calls `SetNow` itself afterwards still gets the date it asks for.

I want two accepted forms. A full `YYYY-MM-DDTHH:MM:SS` is needed for moments such as one second before midnight. A bare `YYYY-MM-DD` is handy for trying many dates, and there the time stays at 10:00, because the moment begins as today's default and only the given fields are overwritten. Milliseconds stay 0 in both forms, since neither has a place for them.

The parsing should be strict. A stream or `std::stoi` applied to the raw text would tolerate leading spaces, signs or trailing characters, and a typing slip could silently select a different date. Instead I compare the text with a fixed shape in which `d` stands for one digit and any other character for itself. The lengths must match as well. Once the shape fits, each field sits at a known position and has two or four digits, so `std::stoi` cannot fail or overflow on it. The fields are written through a small template that casts to the type of the field, so the helper does not have to assume which integer types `DateTimeParts` uses.

The shape says nothing about whether the moment exists. `WallMs` already relies on `EncodeDateTime` to throw for a moment that does not exist, and I use the same check rather than writing a second calendar. The difference is that I call it before the constructor reaches `SetNow`, catch `std::exception`, and throw `std::invalid_argument` with the setting placed in front of the original text. Without that, a bad value would make every test that constructs a loop fail with a message about a date that appears nowhere in the test. I expect `EncodeDateTime` to throw something derived from `std::exception`; if it did not, its exception would simply pass through unchanged, and construction would still fail.

Some values show the effect. With `PINEWICK_TEST_NOW` set to `2024-02-29`, the present constructor ignores it and starts at 24 December 2024, 10:00. With the new behaviour the text has the date shape, so year, month and day become 2024, 2 and 29, and the loop starts at 29 February 2024, 10:00. With `2024-12-31T23:59:59` the time fields are read too, and the loop starts one second before the new year.

Two bad values take different routes. `2024-2-29` has nine characters while the date shape has ten, so it is refused as not being of the accepted form. `2023-02-29` has the right shape, but 2023 has no 29 February, so `EncodeDateTime` throws and the message becomes the setting followed by the statement that it does not exist and the underlying reason. An empty value counts as unset, because some shells and build scripts make it easier to blank a variable than to remove it.

The variable is read on each construction and not kept in a static. That costs next to nothing in a test helper, and it lets one test process set the variable, construct a loop and then restore the old value. The file comment should describe the default and the variable, since that is where someone would look for the option. `std::getenv` is standard, although some compilers warn about it as unsafe, so whether the build treats that warning as an error still has to be checked.

Tests should pin down the default with the variable unset and with it empty, one value in each accepted form, and both kinds of refusal, including that the message contains the setting. They should restore the variable afterwards so that later loops in the process are not affected. It is also worth asserting that a `SetNow` call after construction wins over the variable, because that keeps tests with an explicit date independent of the environment.

@@ -3,9 +3,15 @@
  * synchronously on the way. The wall clock is an offset added to that counter, so SetNow changes
  * the date without disturbing timers. Run returns at once and Quit only sets a flag, so the test
  * stays in control of time.
+ *
+ * A new loop starts at 24 December 2024, 10:00. PINEWICK_TEST_NOW in the environment, written as
+ * YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, picks another start, to find tests that rely on the default.
  */
 #include "support/test_loop.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +19,26 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = kMillisecondsPerDay;
+
+constexpr const char* kStartVariable = "PINEWICK_TEST_NOW";
+constexpr const char* kDateShape = "dddd-dd-dd";
+constexpr const char* kDateTimeShape = "dddd-dd-ddTdd:dd:dd";
+
+// In a shape, d stands for one digit and any other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The text must have passed HasShape, so there are only digits at this place.
+template <typename Field>
+void ReadField(const std::string& text, std::size_t at, std::size_t length, Field& field) {
+  field = static_cast<Field>(std::stoi(text.substr(at, length)));
+}
 
 // Exactly the value EncodeDateTime gives, so times compare equal.
 std::int64_t WallMs(const DateTimeParts& moment) {
@@ -22,9 +48,38 @@
          moment.millisecond;
 }
 
+// Where a new loop starts. A date without a time keeps the default time of day.
+DateTimeParts StartMoment() {
+  DateTimeParts moment = {2024, 12, 24, 10, 0, 0, 0};
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return moment;
+
+  const std::string text = value;
+  const std::string setting = std::string(kStartVariable) + "=" + text;
+  const bool hasTime = HasShape(text, kDateTimeShape);
+  if (!hasTime && !HasShape(text, kDateShape)) {
+    throw std::invalid_argument(setting + " is not of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+  }
+  ReadField(text, 0, 4, moment.year);
+  ReadField(text, 5, 2, moment.month);
+  ReadField(text, 8, 2, moment.day);
+  if (hasTime) {
+    ReadField(text, 11, 2, moment.hour);
+    ReadField(text, 14, 2, moment.minute);
+    ReadField(text, 17, 2, moment.second);
+  }
+  // Checked here so that the error names the variable, not just the date.
+  try {
+    EncodeDateTime(moment);
+  } catch (const std::exception& error) {
+    throw std::invalid_argument(setting + " does not exist: " + error.what());
+  }
+  return moment;
+}
+
 }  // namespace
 
-TestLoop::TestLoop() { SetNow({2024, 12, 24, 10, 0, 0, 0}); }
+TestLoop::TestLoop() { SetNow(StartMoment()); }
 
 void TestLoop::Run() { ++runCount_; }
 
